The Huffman table tests check mostly chosen entries. For a code that fills only part of the fast lookup table, a wrong length or symbol between the sampled prefixes goes unnoticed. No fast-table test has a code of exactly 8 bits, the longest that table resolves. No code-limit test has a code of length 16 or unused lengths between used ones.

Please cover these cases. The partly filled fast table should be checked at every prefix, and the code limits at each length, against values worked out independently from the spec. The decoder relies on these tables for every Huffman-coded stream.

The fast-table test for lengths 2, 3, 3 and 9 builds a table and then looks at single positions: prefix 0 and prefix 63 after the build, and prefixes 127, 128 and 255 near the end. These are sensible boundaries, but they are samples. If the builder wrote a wrong length at prefix 70, which lies inside the first 3-bit code's range, nothing in that test would notice.

The code-limit test has the same shape. It ends by reading `entry[40]`, `entry[41]` and `entry[47]`, which are counts of shorter codes at chosen lengths. Each number is right, but a reader has to derive it by hand, and any entry nobody picked stays unchecked.

There are also two gaps in the inputs. The fast table resolves codes of up to 8 bits, yet no spec given to it has an 8-bit code. That is the case where a code owns exactly one prefix, so an off-by-one in the length bound or the shift shows up there. The code limits run up to length 16, but the only spec they are tested with stops at length 9 and has no unused length between used ones.

I want the expected values to come from the spec itself. `CodesOf` walks BITS[1..16] and lists each canonical code with its length and symbol: codes of one length count up, and moving to the next length shifts the running value left by one. That is short enough to verify by eye, and it shares nothing with the builders, so it does not simply repeat their arithmetic.

The alternative is to write out more literal expectations. For 256 prefixes or 16 lengths, that becomes a long block of numbers that is tedious to review and has to be redone for each new spec. I still keep the literal checks that exist, and the new tests get a few of their own. They anchor the walk, because an error in `CodesOf` would then conflict with a number worked out by hand.

`ExpectFastTable` takes each prefix `i` from 0 to 255 and looks for the code of up to 8 bits for which `i >> (8 - code.length)` equals the code's bits. In a prefix code at most one code can match. For lengths 2, 3, 3 and 9, the walk gives code 0 of length 2, codes 2 and 3 of length 3, and code 256 of length 9. Prefix 70 shifted right by 5 is 2, so the expected length is 3 and the expected symbol is 0x41. Today the test accepts any length at prefix 70, whereas with the comparison anything but 3 fails.

Where no short code begins a prefix, I only require length 0. The decoder's header calls the symbol meaningful only where the length is not 0, so a general helper should not demand more than that. The test with only long codes already fills its table with 0xAA before the build. I use the same fill for the partly filled table, since its expectations of length 0 at prefixes 128 and 255 could otherwise pass on leftover stack contents that happen to be zero.

For the 8-bit case I use 255 codes of length 8 followed by one of length 9. The 8-bit codes are 0 to 254, so each takes one prefix. The 9-bit code is 255 shifted left once, which is 510, and its first 8 bits are 0xFF, so prefix 255 must have length 0. Symbols from `Spec` start at 0x40 and wrap at a byte, so prefix 254 holds 0x3E. A builder that stopped at 7 bits would leave all 256 lengths at 0 and fail at once.

`ExpectCodeLimits` goes through lengths 1 to 16 and keeps a running count of the codes already passed. That count is what `entry[31 + length]` must hold, because the header defines `entry[32 + l]` as the number of codes shorter than `l + 1`. Where a length has codes, the first and last of them are compared with `entry[length - 1]` and `entry[15 + length]`. Where it has none, the last-code entry must be -1.

For an unused length I do not check the first-code entry. The header describes it as the first code of that length, and with no such code its value is not clearly defined. A builder may leave the shifted running value there or something else, and a test should not turn that detail into a requirement.

The spec with four codes of length 9, ten of length 12 and three of length 16 suits the second gap. The 9-bit codes are 0 to 3, and the running value 4 shifted three times gives 32, so the 12-bit codes are 32 to 41. The value 42 shifted four times gives 672, so the 16-bit codes end at 674. I state 32, 41 and 674 literally, plus 14 for `entry[47]`, the count of codes shorter than 16. Lengths 10, 11 and 13 to 15 must report -1, which shows that a gap neither loses the shift nor invents a last code.

What the tests should pin down is therefore the documented meaning of both tables, over whole specs instead of picked positions. The failure messages print the prefix or the length, so a mismatch points straight at the entry. The helpers need `std::vector`, which I include directly instead of leaning on the support header for it. Nothing in the builders has to change, since every expectation follows from the table descriptions in the decoder's header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "decoder_state.h"
 #include "test_support.h"
@@ -47,6 +48,59 @@
   return spec;
 }
 
+struct CanonicalCode {
+  int bits;  // right-aligned
+  int length;
+  int symbol;
+};
+
+// The codes of a spec in order (T.81 Annex C): those of one length count up,
+// and each step to the next length appends a zero bit.
+std::vector<CanonicalCode> CodesOf(const zentrafold::test::Bytes& spec) {
+  std::vector<CanonicalCode> codes;
+  int next = 0;
+  for (int length = 1; length <= 16; ++length) {
+    for (int i = 0; i < spec[length]; ++i) codes.push_back({next++, length, spec[kSpecSymbols + codes.size()]});
+    next <<= 1;
+  }
+  return codes;
+}
+
+// Every prefix holds the code of up to 8 bits that begins it, or length 0.
+void ExpectFastTable(const zentrafold::test::Bytes& spec, const FastLookupTable& t) {
+  const auto codes = CodesOf(spec);
+  for (int i = 0; i < 256; ++i) {
+    int length = 0;
+    int symbol = 0;
+    for (const CanonicalCode& code : codes) {
+      if (code.length > 8 || (i >> (8 - code.length)) != code.bits) continue;
+      length = code.length;
+      symbol = code.symbol;
+    }
+    EXPECT_EQ(t.length[i], length) << i;
+    if (length != 0) {
+      EXPECT_EQ(t.symbol[i], symbol) << i;
+    }
+  }
+}
+
+// Every length: the count of shorter codes, and its first and last code.
+void ExpectCodeLimits(const zentrafold::test::Bytes& spec, const CodeLimitTable& t) {
+  const auto codes = CodesOf(spec);
+  int shorter = 0;
+  for (int length = 1; length <= 16; ++length) {
+    const int count = spec[length];
+    EXPECT_EQ(t.entry[31 + length], shorter) << length;
+    if (count == 0) {
+      EXPECT_EQ(t.entry[15 + length], -1) << length;
+    } else {
+      EXPECT_EQ(t.entry[length - 1], codes[shorter].bits) << length;
+      EXPECT_EQ(t.entry[15 + length], codes[shorter + count - 1].bits) << length;
+    }
+    shorter += count;
+  }
+}
+
 TEST(FastLookupTable, TwoCodesOfLengthOneSplitTheTable) {
   const auto spec = Spec({{1, 2}}, 2);
   FastLookupTable t;
@@ -59,6 +113,18 @@
     EXPECT_EQ(t.length[i], 1);
     EXPECT_EQ(t.symbol[i], 0x41);
   }
+}
+
+TEST(FastLookupTable, EightBitCodesTakeOnePrefixEach) {
+  // Codes 0..254 of length 8, then one of length 9 that begins with 0xFF.
+  const auto spec = Spec({{8, 255}, {9, 1}}, 256);
+  FastLookupTable t;
+  memset(&t, 0xAA, sizeof t);
+  BuildFastTable(spec.data(), t);
+  EXPECT_EQ(t.length[254], 8);
+  EXPECT_EQ(t.symbol[254], 0x3E);  // 0x40 + 254, wrapped to a byte
+  EXPECT_EQ(t.length[255], 0);
+  ExpectFastTable(spec, t);
 }
 
 TEST(FastLookupTable, AllLongCodesLeaveItEmpty) {
@@ -76,6 +142,7 @@
   // Lengths 2, 3, 3 take prefixes 0..63, 64..95, 96..127; a 9-bit code follows.
   const auto spec = Spec({{2, 1}, {3, 2}, {9, 1}}, 4);
   FastLookupTable t;
+  memset(&t, 0xAA, sizeof t);
   BuildFastTable(spec.data(), t);
   EXPECT_EQ(t.length[0], 2);
   EXPECT_EQ(t.length[63], 2);
@@ -86,6 +153,7 @@
   EXPECT_EQ(t.length[127], 3);
   EXPECT_EQ(t.length[128], 0);
   EXPECT_EQ(t.length[255], 0);
+  ExpectFastTable(spec, t);
 }
 
 TEST(CodeLimitTable, AnnexKLuminanceDc) {
@@ -109,6 +177,19 @@
   EXPECT_EQ(t.entry[40], 11);  // codes shorter than 9
   EXPECT_EQ(t.entry[41], 12);  // codes shorter than 10
   EXPECT_EQ(t.entry[47], 12);
+  ExpectCodeLimits(spec, t);
+}
+
+TEST(CodeLimitTable, UnusedLengthsBetweenLongCodes) {
+  // Codes 0..3 of length 9, 32..41 of length 12, 672..674 of length 16.
+  const auto spec = Spec({{9, 4}, {12, 10}, {16, 3}}, 17);
+  CodeLimitTable t;
+  BuildCodeLimits(spec.data(), t);
+  EXPECT_EQ(t.entry[11], 32);   // first code of length 12
+  EXPECT_EQ(t.entry[27], 41);   // last code of length 12
+  EXPECT_EQ(t.entry[31], 674);  // last code of length 16
+  EXPECT_EQ(t.entry[47], 14);   // codes shorter than 16
+  ExpectCodeLimits(spec, t);
 }
 
 }  // namespace
